When a PNG's pixel density does not fit the two 16-bit numbers of a JPEG's JFIF marker, or rounds to zero there, the JPEG writer drops it without a word. That loses the shape of non-square pixels as well, even for a plain aspect ratio such as 100000:50000, which is simply 2:1. Write as much of such a density as the marker can express: the real density where one of its units holds it, otherwise the aspect ratio. Add a note to the user when the absolute density, or all of it, is lost. Densities that fit today must come out unchanged.

SetDensity takes the density as PNG stores it, multiplies pixels per metre by 0.0254 to get dots per inch, and leaves an aspect ratio as it is. It then rounds both sides and returns early if either is below 1 or above 65535. The early return leaves the encoder with the values from jpeg_set_defaults, which in libjpeg are unit 0 and a ratio of 1:1. The picture is therefore written as if its pixels were square and of unknown size, and nothing tells the user.

Three different inputs end in that same return. A density can be too high for dots per inch, it can be so low that it rounds to zero, or it can be an aspect ratio whose terms are large although the ratio itself is simple. Only a ratio that is extreme or has a zero side really has no place in the marker. In the other cases the marker can still say something true about the picture.

For the high case, JFIF has a third unit that the present code does not use, dots per centimetre. The same density gives a smaller number in it, because the factor from pixels per metre is 0.01 instead of 0.0254. Take 3000000 pixels per metre on both sides. Today that becomes 76200 dots per inch, which is above 65535, so it is dropped. With the centimetre unit it becomes 30000, which fits, and the absolute density is kept.

I try dots per inch first and centimetres only when inches fail. Choosing whichever unit rounds better would be more exact for some ordinary densities, but it would change the marker in files that are fine today, and the outcome there should stay as it is. The centimetre unit never helps a density that is too low, since its factor is the smaller one. For such a density the second attempt simply fails again and the code moves on to the ratio.

When neither unit fits, what can still be saved is the shape of the pixels. Take 10 by 20 pixels per metre. In dots per inch these are 0.254 and 0.508, which round to 0 and 1, so today the density is dropped and the 1:2 shape goes with it. Under the new code the two sides are divided by their greatest common divisor, and the marker gets 1 and 2 with unit 0, the JFIF way to give an aspect ratio only.

The same step serves a density that was only an aspect ratio to begin with. A ratio of 100000:50000 is refused today because 100000 exceeds 65535, and it now becomes 2:1 exactly. I reduce only after the direct attempt has failed, so a ratio such as 4:6 that fits today is still written as 4:6. If the lowest terms are still too large, both are scaled so that the longer side lands on 65535, and the shorter side is rounded.

That rounding is very small for ratios near 1:1 and coarser for steep ones. A ratio of 100000:1 comes out as 65535:1, which is the steepest the marker can hold. At 131072:1 the shorter side rounds to zero, and the density is left out as before. A side of zero is left out too, whichever unit it came with, and std::gcd gives 0 only when both sides are zero, so that case has to be caught before the division.

The user should hear about what is lost. WriteContext already carries a NoteList for what the writer itself left out, and this is such a case. I add one note when a density in pixels per metre shrinks to its aspect ratio, and another when nothing can be written. A ratio that was only ever a ratio gets no note when it is reduced or scaled, because its meaning survives. KeptMetadata probably does not report these densities already, since a Format row has size limits for ICC and EXIF but none for density. That should be checked so that the user is not told twice.

The notes also decide where the work is done. Encode runs under setjmp, and its comment says that no object with a destructor lives there, because libjpeg leaves by longjmp. Building a std::string for a note inside it would break that rule. So WriteJpeg fits the density before Write is called, and Source carries the result as an optional of a plain struct with a unit and two 16-bit numbers. Encode then only copies three fields into the encoder, at the point where it called SetDensity before.

The kDensity test moves with it: WriteJpeg looks at context.keep and fits the density only if that kind is to be written, so a run that leaves density out gets neither the marker values nor a note. WriteGreyJpeg passes no metadata today and now also passes std::nullopt for the density, so its output stays the same. Because the note is added before encoding starts, it is also present when the write later fails. I accept that, because the alternative is to carry the message alongside the values.

One thing outside this code needs a look, namely whether the tool's own JPEG reader accepts density unit 2 and converts it back to pixels per metre. It probably does, since the unit is part of JFIF and other programs write it. If it does not, a density written in centimetres would still be correct in the file but would not survive a round trip through the tool.

Tests should check the unit and the two numbers in the written marker. 11811 pixels per metre must still give unit 1 and 300, with no note. 3000000 must give unit 2 and 30000, also with no note. 10 by 20 must give unit 0 and 1:2 with one note, and 100000:50000 as a ratio must give 2:1 silently. A density with a zero side must leave the defaults in place and add the note that it was left out.

@@ -5,8 +5,11 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
   (*common->err->format_message)(common, state->message);
   std::longjmp(state->jump, 1);
 }
+
+// The density as the JFIF marker holds it.
+struct JfifDensity {
+  UINT8 unit;  // 0: aspect ratio only, 1: dots per inch, 2: dots per centimetre
+  UINT16 x;
+  UINT16 y;
+};
 
 struct Source {
   std::int32_t width;
@@ -36,6 +46,7 @@
   int quality;
   const Metadata* metadata;
   unsigned keep;  // the metadata kinds written
+  std::optional<JfifDensity> density;
   bool optimise;  // Huffman tables made for the picture
 };
 
@@ -51,16 +62,45 @@
 
 constexpr char kExifHeader[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
 
-// The density in the JFIF marker: PNG's pixels per metre become dots per
-// inch (11811 are 300).
-void SetDensity(jpeg_compress_struct& encoder, const Metadata::Density& density) {
-  const double scale = density.unit == 1 ? 0.0254 : 1.0;
+constexpr long kMaxJfifDensity = 65535;
+
+// Both sides times `scale`, rounded; nothing when one becomes zero or does
+// not fit the marker.
+std::optional<JfifDensity> ScaledDensity(const Metadata::Density& density, double scale, UINT8 unit) {
   const long x = std::lround(density.x * scale);
   const long y = std::lround(density.y * scale);
-  if (x < 1 || y < 1 || x > 65535 || y > 65535) return;
-  encoder.density_unit = density.unit == 1 ? 1 : 0;
-  encoder.X_density = static_cast<UINT16>(x);
-  encoder.Y_density = static_cast<UINT16>(y);
+  if (x < 1 || y < 1 || x > kMaxJfifDensity || y > kMaxJfifDensity) return std::nullopt;
+  return JfifDensity{unit, static_cast<UINT16>(x), static_cast<UINT16>(y)};
+}
+
+// The pixels' shape alone: the ratio in its lowest terms, scaled down where
+// those do not fit either. Nothing when a side is zero or the ratio is too
+// steep for the marker.
+std::optional<JfifDensity> AspectRatio(const Metadata::Density& density) {
+  const std::uint32_t divisor = std::gcd(density.x, density.y);
+  if (divisor == 0) return std::nullopt;
+  const Metadata::Density lowest{density.x / divisor, density.y / divisor, 0};
+  const double longer = std::max(lowest.x, lowest.y);
+  return ScaledDensity(lowest, std::min(1.0, kMaxJfifDensity / longer), 0);
+}
+
+// The density for the JFIF marker: PNG's pixels per metre become dots per
+// inch (11811 are 300), or dots per centimetre where those are too many for
+// the marker. What fits neither way keeps its aspect ratio; a note tells
+// what is lost.
+std::optional<JfifDensity> FitDensity(const Metadata::Density& density, NoteList& notes) {
+  const bool perMetre = density.unit == 1;
+  std::optional<JfifDensity> fitted =
+      perMetre ? ScaledDensity(density, 0.0254, 1) : ScaledDensity(density, 1.0, 0);
+  if (!fitted && perMetre) fitted = ScaledDensity(density, 0.01, 2);
+  if (fitted) return fitted;
+  fitted = AspectRatio(density);
+  if (!fitted) {
+    notes.Add("the pixel density does not fit a JPEG and is left out");
+  } else if (perMetre) {
+    notes.Add("the pixel density does not fit a JPEG: only the pixels' aspect ratio is kept");
+  }
+  return fitted;
 }
 
 // The ICC profile (in as many segments as it needs) and EXIF, written back
@@ -104,8 +144,10 @@
       encoder.comp_info[c].v_samp_factor = 1;
     }
   }
-  if (source.metadata != nullptr && (source.keep & kDensity) != 0 && source.metadata->density) {
-    SetDensity(encoder, *source.metadata->density);
+  if (source.density) {
+    encoder.density_unit = source.density->unit;
+    encoder.X_density = source.density->x;
+    encoder.Y_density = source.density->y;
   }
   jpeg_start_compress(&encoder, TRUE);
   if (source.metadata != nullptr) WriteMarkers(encoder, *source.metadata, source.keep, exif);
@@ -138,15 +180,20 @@
 }  // namespace
 
 std::string WriteJpeg(std::FILE* stream, const Picture& picture, const WriteContext& context) {
+  const Metadata& metadata = picture.metadata;
+  // Fitted here, not in Encode: its notes are strings (see Encode).
+  std::optional<JfifDensity> density;
+  if ((context.keep & kDensity) != 0 && metadata.density) density = FitDensity(*metadata.density, context.notes);
   return Write(stream,
-               {picture.width, picture.height, picture.bgra.data(), 4, QualityOf(context.settings), &picture.metadata,
-                context.keep, true},
+               {picture.width, picture.height, picture.bgra.data(), 4, QualityOf(context.settings), &metadata,
+                context.keep, density, true},
                context.memory);
 }
 
 std::string WriteGreyJpeg(std::FILE* stream, const GreyPicture& picture, const WriteContext& context) {
   return Write(stream,
-               {picture.width, picture.height, picture.grey.data(), 1, QualityOf(context.settings), nullptr, 0, true},
+               {picture.width, picture.height, picture.grey.data(), 1, QualityOf(context.settings), nullptr, 0,
+                std::nullopt, true},
                context.memory);
 }
 
